The SVG value parser tests leave much of what the parsers write unchecked. A paint's colour is never compared, a transform is judged by where one point lands, and view boxes and point lists are checked only in part. When a length, paint, view box or aspect ratio is refused, no test looks at whether the caller's variables were left alone, and for transforms only one of six values is looked at. The tests should compare these results in full, for accepted and refused text, so that a wrong or half-written result cannot pass. Parser behaviour stays as it is.

The tests for lengths, colours, paints, transforms, view boxes, aspect ratios and point lists all check the return value, but they are uneven about the outputs. Some outputs are compared exactly, some are compared in part, and some are never read. A parser that returns true with a wrong colour, or returns false after writing half a result, could pass several of these tests. The value parser header promises that a refused value leaves its outputs alone, so that promise deserves a check wherever a refusal is already exercised.

The paint table shows the largest gap on the success side. Each row gives the kind, the fragment and the fallback kind, and the loop compares exactly those three. The Paint struct also carries rgb and fallbackRgb, and neither is read. For "#0f0" the test only learns that the kind is kColor, so a parser that stored 0 or 0xFF0000 would pass. For "url(#a) blue" it learns that the fallback is kColor, but not that the colour is blue.

I add one colour column to the paint table instead of two. No row has both a plain colour and a fallback colour, so a single value can serve whichever of the two is kColor. With it, "#0f0" must give 0x00FF00 in rgb, and "url(#a) blue" must give 0x0000FF in fallbackRgb. I also add "url(#a) #123456", because its three different channels would expose a swapped channel order in the fallback.

I compare the colour only when the kind or the fallback is kColor. For "none" or "currentColor" the value of rgb has no meaning, and requiring 0 there would pin down something that the parser does not promise. The rows for those kinds carry 0 as a filler, and the loop does not read it.

The transform test has a subtler weakness. It adds m[0] + m[2] + m[4] and m[1] + m[3] + m[5], which is the image of the point (1, 1). One point cannot determine a matrix with six free values. For "scale(2 3)" the correct matrix is 2, 0, 0, 3, 0, 0, and the sums are 2 and 3. The matrix 1, 0, 0, 1, 1, 2 is a pure translation, yet its sums are also 2 and 3, so the present test accepts it for a scale.

Under the new comparison that translation fails for "scale(2 3)" at four indices: 1 against 2 at index 0, 1 against 3 at index 3, 1 against 0 at index 4, and 2 against 0 at index 5. Mapping three points that are not on one line would be just as strong. However, the function returns the six values directly, so comparing them is shorter and the failure message names the wrong entry. I print the index with each comparison for that reason.

The expected matrices follow from the formulas in the test's comment. "rotate(90 1 0)" gives x' = -y + 1 and y' = x - 1, which is 0, 1, -1, 0, 1, -1, and it still sends (1, 1) to (0, 0) as the present row says. "translate(1,2) scale(2)" gives 2, 0, 0, 2, 1, 2. I keep the tolerance of 1e-12, because the rotation and skew entries come from trigonometric functions and need not be exact.

Two more transform rows are worthwhile once all entries are visible. "scale(2) translate(1,2)" gives 2, 0, 0, 2, 2, 4, which differs from the opposite order only in the last two values and so pins the order of multiplication. "matrix(1 2 3 4 5 6)" must come back as the same six numbers, which fixes the layout because no two entries are equal.

On the failure side, the transform loop already fills the matrix with nines but then looks at m[0] alone. A parser that wrote only the translation entries before it met "bogus" in "scale(2) bogus" would go unnoticed. Checking all six entries closes that hole. The length loop has the same kind of gap: it starts value at -1.0 and never looks at it when the parse fails. For "5qq", a parser that stored 5 and then rejected the unit passes today, and it fails once the value must still be -1.0.

Paints and aspect ratios need a little care with their starting values. A default Paint has kind kNone and a zero colour, so a parser that reset it on failure would look innocent. For the rows that must fail, I therefore fill every field with something other than its default before the call and compare every field afterwards. The accepted rows keep the default Paint that they use today, because nothing here says how a success treats fields that do not belong to its kind.

The same reasoning applies to slice in the aspect ratio loop. It starts at false, so a refused text that set it to false would leave no trace. I start it at true for the refused rows and keep false for the accepted ones. I also add "xMidYMid slice junk", since its first two words are valid and it would catch a parser that stores them before reading the rest. The existing refusals, "bogus" and "deferxMinYMin", fail on their first word and cannot show this.

The view box check reads only box[1] and box[3]. In addition, the array starts at zero, so an unwritten first value would be mistaken for the expected 0. I start it at nines and compare all four numbers with 0, 5, 10, 20. The refused texts then have to leave exactly those values behind. For "0 0 1", a parser that wrote as it read would leave 0, 0, 1, 20, which the comparison rejects. A text with five numbers joins the refusals, because the test's name for the rule is exactly four and only too few is tried now.

Point lists are the deliberate exception to the rule about refusals, since the header says that the points before a fault are kept. The present checks count three points, read one coordinate of "1-2", and count two points after the odd list. I compare the whole vectors instead, so "0,0 1,1 3" must leave (0, 0) and (1, 1), not just any two pairs. "4,5 junk" adds a fault that is not an odd count, and it must leave only (4, 5), which also shows that the earlier points are gone.

For colours with an ICC part, I start rgb at 7 so that the rejection by parseColor is checked for a stray write, and I add "red nonsense" as a refusal for parseColorWithIcc, which so far is only seen to succeed. All of these expectations rest on the documented contract and on rows that already exist, so they should hold with the parsers as they stand. I still have to build and run the suite to confirm it, and a failure would probably mean that a parser breaks its own contract.

@@ -114,8 +114,13 @@
     SCOPED_TRACE(c.text);
     double value = -1.0;
     EXPECT_EQ(units.parse(c.text, c.style, c.axis, &value), c.ok);
-    // The tolerance allows for division in unit conversions such as 254mm / 25.4.
-    if (c.ok) EXPECT_NEAR(value, c.value, 1e-12);
+    if (c.ok) {
+      // The tolerance allows for division in unit conversions such as 254mm / 25.4.
+      EXPECT_NEAR(value, c.value, 1e-12);
+    } else {
+      // The number in "5qq" is readable, but a refused length must not reach the caller.
+      EXPECT_EQ(value, -1.0);
+    }
   }
 }
 
@@ -149,8 +154,12 @@
     EXPECT_EQ(svgvalue::parseColor(c.text, c.style, &rgb), c.ok);
     EXPECT_EQ(rgb, c.ok ? c.rgb : 7u);
   }
-  uint32_t rgb = 0;
+  // Both readers leave the output at 7 when they refuse what follows the colour.
+  uint32_t rgb = 7;
   EXPECT_FALSE(svgvalue::parseColor("red icc-color(p, 0.5)", false, &rgb));
+  EXPECT_EQ(rgb, 7u);
+  EXPECT_FALSE(svgvalue::parseColorWithIcc("red nonsense", false, &rgb));
+  EXPECT_EQ(rgb, 7u);
   EXPECT_TRUE(svgvalue::parseColorWithIcc("red icc-color(p, 0.5)", false, &rgb));
   EXPECT_EQ(rgb, 0xFF0000u);
 
@@ -161,84 +170,113 @@
     svgvalue::Paint::Kind kind;
     const char* fragment;
     svgvalue::Paint::Kind fallback;
+    uint32_t rgb;  // the colour of whichever of kind and fallback is kColor
   };
   using P = svgvalue::Paint;
   // A url() paint keeps the part after "#" as its fragment, and an optional following colour or
   // currentColor becomes its fallback. A url naming another file gives kOtherReference with an
   // empty fragment. An unclosed url or an unknown trailing word fails the whole value.
   const PaintCase paints[] = {
-      {"none", false, true, P::kNone, "", P::kNone},
-      {"NONE", false, false, P::kNone, "", P::kNone},
-      {"NONE", true, true, P::kNone, "", P::kNone},
-      {"currentColor", false, true, P::kCurrentColor, "", P::kNone},
-      {"inherit", false, true, P::kInherit, "", P::kNone},
-      {"#0f0", false, true, P::kColor, "", P::kNone},
-      {"url(#a)", false, true, P::kReference, "a", P::kNone},
-      {"url(#a) blue", false, true, P::kReference, "a", P::kColor},
-      {"url(#a) currentColor", false, true, P::kReference, "a", P::kCurrentColor},
-      {"url(x.svg#a)", false, true, P::kOtherReference, "", P::kNone},
-      {"url(#a", false, false, P::kNone, "", P::kNone},
-      {"url(#a) nonsense", false, false, P::kNone, "", P::kNone},
+      {"none", false, true, P::kNone, "", P::kNone, 0},
+      {"NONE", false, false, P::kNone, "", P::kNone, 0},
+      {"NONE", true, true, P::kNone, "", P::kNone, 0},
+      {"currentColor", false, true, P::kCurrentColor, "", P::kNone, 0},
+      {"inherit", false, true, P::kInherit, "", P::kNone, 0},
+      {"#0f0", false, true, P::kColor, "", P::kNone, 0x00FF00},
+      {"url(#a)", false, true, P::kReference, "a", P::kNone, 0},
+      {"url(#a) blue", false, true, P::kReference, "a", P::kColor, 0x0000FF},
+      {"url(#a) #123456", false, true, P::kReference, "a", P::kColor, 0x123456},
+      {"url(#a) currentColor", false, true, P::kReference, "a", P::kCurrentColor, 0},
+      {"url(x.svg#a)", false, true, P::kOtherReference, "", P::kNone, 0},
+      {"url(#a", false, false, P::kNone, "", P::kNone, 0},
+      {"url(#a) nonsense", false, false, P::kNone, "", P::kNone, 0},
   };
   for (const PaintCase& c : paints) {
     SCOPED_TRACE(c.text);
     svgvalue::Paint paint;
+    if (!c.ok) {
+      // Every field starts away from its default, so that a reset shows as well as a partly read
+      // value.
+      paint.kind = P::kInherit;
+      paint.rgb = 7;
+      paint.fragment = "kept";
+      paint.fallback = P::kCurrentColor;
+      paint.fallbackRgb = 8;
+    }
     ASSERT_EQ(svgvalue::parsePaint(c.text, c.style, &paint), c.ok);
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_EQ(paint.kind, P::kInherit);
+      EXPECT_EQ(paint.rgb, 7u);
+      EXPECT_EQ(paint.fragment, "kept");
+      EXPECT_EQ(paint.fallback, P::kCurrentColor);
+      EXPECT_EQ(paint.fallbackRgb, 8u);
+      continue;
+    }
     EXPECT_EQ(paint.kind, c.kind);
     EXPECT_EQ(paint.fragment, c.fragment);
     EXPECT_EQ(paint.fallback, c.fallback);
-  }
-}
-
-// The six values act as x' = m0·x + m2·y + m4 and y' = m1·x + m3·y + m5, so the sums checked below
-// are the image of (1, 1). The rightmost transform acts first: "translate(1,2) scale(2)" takes (1,
-// 1) to (2, 2) and then to (3, 4). "rotate(90 1 0)" turns (0, 1), taken relative to (1, 0), into
-// (-1, 0), which lands at (0, 0).
+    // The colours mean something only beside kColor.
+    if (c.kind == P::kColor) EXPECT_EQ(paint.rgb, c.rgb);
+    if (c.fallback == P::kColor) EXPECT_EQ(paint.fallbackRgb, c.rgb);
+  }
+}
+
+// The six values act as x' = m0·x + m2·y + m4 and y' = m1·x + m3·y + m5. All six are compared,
+// because one mapped point is not enough: scale(2 3) and translate(1,2) both take (1, 1) to (2, 3).
+// The rightmost transform acts first, so "translate(1,2) scale(2)" keeps the move as written, while
+// "scale(2) translate(1,2)" doubles it. "rotate(90 1 0)" is x' = -y, y' = x about (1, 0), which
+// gives x' = -y + 1 and y' = x - 1.
 TEST(SvgValueParsers, TransformListsBecomeOneMatrix) {
   struct Case {
     const char* text;
     bool ok;
-    double x, y;  // where (1, 1) goes
+    double matrix[6];
   };
   const Case cases[] = {
-      {"", true, 1, 1},
-      {"translate(5)", true, 6, 1},
-      {"translate(1,2) scale(2)", true, 3, 4},
-      {"scale(2 3)", true, 2, 3},
-      {"rotate(90)", true, -1, 1},
-      {"rotate(90 1 0)", true, 0, 0},
-      {"skewX(45)", true, 2, 1},
-      {"skewY(45)", true, 1, 2},
-      {" matrix(1 0 0 1 4 5) ,, translate( 1 ) ", true, 6, 6},
+      {"", true, {1, 0, 0, 1, 0, 0}},
+      {"translate(5)", true, {1, 0, 0, 1, 5, 0}},
+      {"translate(1,2) scale(2)", true, {2, 0, 0, 2, 1, 2}},
+      {"scale(2) translate(1,2)", true, {2, 0, 0, 2, 2, 4}},
+      {"scale(2 3)", true, {2, 0, 0, 3, 0, 0}},
+      {"rotate(90)", true, {0, 1, -1, 0, 0, 0}},
+      {"rotate(90 1 0)", true, {0, 1, -1, 0, 1, -1}},
+      {"skewX(45)", true, {1, 0, 1, 1, 0, 0}},
+      {"skewY(45)", true, {1, 1, 0, 1, 0, 0}},
+      {"matrix(1 2 3 4 5 6)", true, {1, 2, 3, 4, 5, 6}},
+      {" matrix(1 0 0 1 4 5) ,, translate( 1 ) ", true, {1, 0, 0, 1, 5, 5}},
       // Arguments need a comma or a blank between them; unknown names and a
       // partly readable list give nothing.
-      {"translate(1-2)", false, 0, 0},
-      {"bogus(1)", false, 0, 0},
-      {"scale(2) bogus", false, 0, 0},
+      {"translate(1-2)", false, {}},
+      {"bogus(1)", false, {}},
+      {"scale(2) bogus", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Only m[0] is checked after a failure, as a sign that a rejected list wrote nothing.
+    // A rejected list must leave all six nines in place.
     double m[6] = {9, 9, 9, 9, 9, 9};
     ASSERT_EQ(svgvalue::parseTransform(c.text, m), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(m[0], 9.0);
-      continue;
-    }
-    EXPECT_NEAR(m[0] + m[2] + m[4], c.x, 1e-12);
-    EXPECT_NEAR(m[1] + m[3] + m[5], c.y, 1e-12);
+    for (int i = 0; i < 6; ++i) {
+      if (c.ok) {
+        EXPECT_NEAR(m[i], c.matrix[i], 1e-12) << i;
+      } else {
+        EXPECT_EQ(m[i], 9.0) << i;
+      }
+    }
   }
 }
 
 // A view box needs exactly four numbers, separated by commas or blanks, and no leading blank.
 TEST(SvgValueParsers, ViewBoxesAspectRatiosAndPointLists) {
-  double box[4] = {};
+  double box[4] = {9, 9, 9, 9};
   EXPECT_TRUE(svgvalue::parseViewBox("0,5 10 20", box));
-  EXPECT_EQ(box[1], 5.0);
-  EXPECT_EQ(box[3], 20.0);
-  EXPECT_FALSE(svgvalue::parseViewBox(" 0 0 1 1", box));
-  EXPECT_FALSE(svgvalue::parseViewBox("0 0 1", box));
+  const std::vector<double> expectedBox = {0, 5, 10, 20};
+  EXPECT_EQ(std::vector<double>(box, box + 4), expectedBox);
+  // A refused view box leaves the four numbers read before.
+  for (const char* text : {" 0 0 1 1", "0 0 1", "0 0 1 1 1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(svgvalue::parseViewBox(text, box));
+    EXPECT_EQ(std::vector<double>(box, box + 4), expectedBox);
+  }
 
   struct Aspect {
     const char* text;
@@ -250,13 +288,19 @@
   // "defer" is accepted only as a separate word.
   const Aspect aspects[] = {{"none", true, 0, false},         {"xMinYMin slice", true, 1, true},
                             {"defer xMaxYMax meet", true, 9, false}, {"xMidYMid", true, 5, false},
-                            {"deferxMinYMin", false, 0, false},      {"bogus", false, 0, false}};
+                            {"deferxMinYMin", false, 0, false},      {"bogus", false, 0, false},
+                            {"xMidYMid slice junk", false, 0, false}};
   for (const Aspect& a : aspects) {
     SCOPED_TRACE(a.text);
     int align = -1;
-    bool slice = false;
+    // A text that must fail starts at true, so that a reset to false shows.
+    bool slice = !a.ok;
     ASSERT_EQ(svgvalue::parseAspectRatio(a.text, &align, &slice), a.ok);
-    if (!a.ok) continue;
+    if (!a.ok) {
+      EXPECT_EQ(align, -1);
+      EXPECT_TRUE(slice);
+      continue;
+    }
     EXPECT_EQ(align, a.align);
     EXPECT_EQ(slice, a.slice);
   }
@@ -285,15 +329,17 @@
   // Each call replaces the vector's contents. "1-2" splits at the minus sign into one pair. An odd
   // count returns false but keeps the complete pairs before it. A blank list succeeds with no
   // points.
-  std::vector<std::pair<double, double>> points;
+  using Points = std::vector<std::pair<double, double>>;
+  Points points;
   EXPECT_TRUE(svgvalue::parsePoints(" 0,0 3,0\n3 , 3 ", &points));
-  EXPECT_EQ(points.size(), 3u);
+  EXPECT_EQ(points, (Points{{0.0, 0.0}, {3.0, 0.0}, {3.0, 3.0}}));
   EXPECT_TRUE(svgvalue::parsePoints("1-2", &points));
-  ASSERT_EQ(points.size(), 1u);
-  EXPECT_EQ(points[0].second, -2.0);
-  // An odd number keeps the pairs before it.
+  EXPECT_EQ(points, (Points{{1.0, -2.0}}));
+  // An odd number keeps the pairs before it, and so does text that is no number.
   EXPECT_FALSE(svgvalue::parsePoints("0,0 1,1 3", &points));
-  EXPECT_EQ(points.size(), 2u);
+  EXPECT_EQ(points, (Points{{0.0, 0.0}, {1.0, 1.0}}));
+  EXPECT_FALSE(svgvalue::parsePoints("4,5 junk", &points));
+  EXPECT_EQ(points, (Points{{4.0, 5.0}}));
   EXPECT_TRUE(svgvalue::parsePoints("  ", &points));
   EXPECT_TRUE(points.empty());
 }
